A copy round is limited only by its number of files, so a component with many medium-sized files can leave gigabytes written but not yet sent to the disk. Also limit how much such data a round gathers, without splitting up rounds of long files, whose writeback already starts during the copy.

In `copiar_todos`, each round takes the next `rodada` indices of `ordem`, copies those files and then flushes them. Only the number of files matters, and `arquivos_por_rodada` allows up to 2048. Files longer than `leitura_antecipada_a_partir_de`, which is 4 MiB, probably need no further limit, because `copiar_arquivo` should already call `adiantar_descarga` for them while it copies. Shorter files get no such hint, so their data can sit in the page cache until the round's flush. A round full of them can therefore hold almost 8 GiB, which puts pressure on memory and leaves the flush phase with all the work.

I keep the file count as a limit and add a second one of 1 GiB, counted over the files of at most `leitura_antecipada_a_partir_de` bytes. Lowering `arquivos_por_rodada` would be simpler, but it would also split components made of thousands of tiny files, which gain from being flushed together. Counting long files as well would leave only one or two very large files in a round, and fewer of them would be copied side by side for little benefit.

Take 1000 files of 3 MiB with `rodada` at 2048. Today they form one round of 3000 MiB. With the new limit, 341 files add up to 1023 MiB, so the 342nd file is still taken and the round closes at 1026 MiB. The rounds then hold 342, 342 and 316 files. By contrast, 2000 files of 100 KiB come to about 195 MiB and stay in a single round, as they do now.

The file that reaches the limit stays in its round, so the overshoot is always less than 4 MiB. Every round takes at least one file as long as `rodada` is not zero, so the loop always advances. The order of the files stays that of `ordem`, and `limite` still carries across rounds, so the reported failure should be the same. What does change is that some flushes now happen before later copies. A test should pin down that a component above the limit is copied completely, and that a failure in a later round is still reported.

@@ -19,8 +19,12 @@
 // Full flushes in flight at once: they wait on the disk, not on a processor.
 constexpr std::size_t descargas_ao_mesmo_tempo = 64;
 // Files written in one round before the round is flushed, at most; each keeps
-// its descriptor until its flush. A whole component of the largest archive fits.
+// its descriptor until its flush. By this count alone, a whole component of the
+// largest archive fits.
 constexpr std::size_t arquivos_por_rodada = 2048;
+// Bytes of short files that close a round once reached: nothing sends them to the
+// disk before the round's flush. Long files are already on their way and do not count.
+constexpr std::uint64_t bytes_por_rodada = std::uint64_t{1} << 30;
 
 // A regular file of the component, where it goes in the staging folder, and
 // its descriptor from its creation to its flush.
@@ -180,9 +184,15 @@
       primeira = std::move(f);
     }
   };
-  for (std::size_t de = 0; de < ordem.size(); de += rodada) {
-    const auto estas =
-        std::span<const std::size_t>(ordem).subspan(de, std::min(rodada, ordem.size() - de));
+  for (std::size_t de = 0, ate = 0; de < ordem.size(); de = ate) {
+    // The round is [de, ate): it ends at its count of files or of waiting bytes.
+    std::uint64_t a_espera = 0;
+    while (ate < ordem.size() && ate - de < rodada && a_espera < bytes_por_rodada) {
+      const std::uint64_t tamanho = copias[ordem[ate]].arquivo->tamanho;
+      if (tamanho <= leitura_antecipada_a_partir_de) a_espera += tamanho;
+      ++ate;
+    }
+    const auto estas = std::span<const std::size_t>(ordem).subspan(de, ate - de);
     anotar(em_paralelo_ate(std::span(copiadores), estas, limite, [&](Copiador& c, std::size_t i) {
       return copiar_arquivo(c, copias[i]);
     }));
